Meeting events can arrive on any thread, yet the sink does more work per event than the usual few registered windows need. Posting holds the window-set lock for the whole delivery loop, so a concurrent registration, send or post waits behind it. A send builds a heap-allocated list of handles even for one window. With a handful of windows, delivery should need no heap allocation, and the lock should cover no post or send. Messages, parameters and return values stay as they are. It is acceptable that a window unregistered mid-event still receives that posted message, as already happens with sends.

The sink has two ways to reach the registered windows, and both pay more than they need to. `PostToAllWindows` enters `m_lock`, walks `m_windows` and calls `PostMessageW` for every handle before it leaves the lock. `SendToWindows` loops over the result of `WindowsSnapshot`, which builds a `std::vector<HWND>` from the set while the lock is held. Neither cost is large alone, but both recur with every event, and events of the meeting service, the account service and the tab timers may come on any thread.

The comment in the posting loop argues that holding the lock is harmless because posting only queues the message. That is right about handlers: no window procedure runs inside the loop, so there is no deadlock. It says nothing about contention, though. `PostMessageW` has to look up the window and put the message in the owning thread's queue, which probably takes locks of its own. While that goes on, any thread that wants to register a window, unregister one or start a send waits on `m_lock`, although it only needs the set for a moment.

On the send side the problem is allocation. With two registered windows, `WindowsSnapshot` asks the heap for room for two pointers, fills it and returns it, and the block is freed when the loop ends. The request happens between `EnterCriticalSection` and `LeaveCriticalSection`, so other threads also wait for the allocator. If the allocation throws, the section is left entered, because nothing on that path leaves it.

The remedy is the same for both routes: copy the handles out under the lock into storage that needs no heap, release the lock, then deliver. I add a small file-local class, `WindowBatch`, which holds eight handles inside the object and a vector for larger sets. The plug-in probably registers just one or two windows, so eight leaves a comfortable margin, and the object costs little stack.

Keeping the window list in another container as a member, or adding a shared helper method to the sink, would need a change to the class declaration. I want this to stay inside the implementation, so the batch lives in an unnamed namespace and takes the set as an argument. The price is that the copying sequence of a few lines appears in both `PostToAllWindows` and `SendToWindows`, which I find acceptable for two callers.

When the set holds more than eight handles, `TryCopy` returns false and leaves the batch empty, and the caller adopts the vector from `WindowsSnapshot` instead. I prefer this fallback to delivering in groups of eight. Groups would mean looking at the set again between deliveries, so a send could reach a window that registered after the event began. With one complete copy, the recipients are fixed before the first message goes out, which is how sends work today.

I also change `WindowsSnapshot` so that its allocation happens outside the lock. It reads the size under the lock, leaves, reserves that much, enters again and checks whether the capacity still suffices. If the set grew from nine to ten handles in between, the loop runs once more and reserves ten. Once there is enough room, `assign` fills the existing storage without asking for more. An allocation failure therefore surfaces while the lock is free.

Take a send to two windows. Today it makes one heap allocation and one release, with the allocation under the lock. Under the new lines it enters the lock once, copies two pointers into the batch, leaves and loops over them, and the heap is not touched. With eight windows the result is the same, since the test in `TryCopy` rejects only sizes greater than eight.

Take a post to the same two windows. Today both `PostMessageW` calls run inside `m_lock`. Afterwards the lock covers the size test and the copying of two pointers, and both posts follow once it is released. The calls, their order within the event and their zero parameters are the same as before.

With nine windows the picture is less favourable, and I want to be plain about it. `TryCopy` refuses, and `WindowsSnapshot` then enters the lock twice if the set does not grow meanwhile, so the event takes three short acquisitions and one allocation. For a post, that allocation is new. I accept this because nine registered windows are unlikely here, and even then the lock covers neither the allocation nor the delivery.

Releasing the lock before posting does change two things under concurrency. A window that another thread unregisters just after the copy can still be posted to, and if it has been destroyed by then, the post should simply fail. The messages on this route carry zero in both parameters, so an undelivered one leaks nothing. Sends already have this property, as the comment in `WindowsSnapshot` says, and I widen that comment to cover posts.

The second change concerns two threads posting at the same moment. Today the lock makes their loops run one after the other, so all windows see the two messages in the same order. Afterwards the loops can interleave, and two windows may see them in different orders. Which event came first was already a matter of thread timing, and consecutive posts from one thread still reach a window's queue in the order they were made.

The batch must not be copied, because its begin pointer may refer to its own inline array and a copy would then point into the source object, so I delete the copy operations. An empty set needs no special case: `std::copy` returns the start of the array, the range is empty and `SendToWindows` leaves its loop with the initial result of 0. The readiness test stays ahead of the copying, so an early send still returns -1. The comment at the top of the file has to say that the lock is released before posts as well as sends.

A test should register one, eight and nine windows and check that each gets exactly one message per posted event and per sent event, which covers both sides of the inline limit. It should also cover the empty set. A handler that unregisters its own window during a send is worth including too, since it shows that the loop runs over the copy and not the live set. The absence of heap allocation is better confirmed by a counting allocator in a benchmark than by an ordinary unit test.

@@ -4,17 +4,61 @@
  * notifications are posted and do not wait, while those that pass an id or a code, or need an
  * answer, are sent and block until handled. Both routes stay silent until OnServiceReady has set
  * m_ready, except the online account state, which goes out regardless. The window set is guarded
- * by m_lock, which is released before a send.
+ * by m_lock, which is held only to change or copy the set and is released before a post or a send.
  */
 #include "MeetingSink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "ContactMgr.h"
 #include "InstantMessageMgr.h"
 #include "MeetingMgr.h"
 #include "RQFSolvane/MeetingService.h"
 #include "SolvaneServices.h"
+
+namespace {
+
+// The windows one message goes to, copied out of the registered set so that the lock can be
+// released before the first delivery. A few handles fit into the object itself, so the usual event
+// needs no heap block; a larger set is handed over as a vector.
+class WindowBatch {
+public:
+    WindowBatch() = default;
+    // m_begin may point into the object itself, so a copy would point into the other batch.
+    WindowBatch(const WindowBatch&) = delete;
+    WindowBatch& operator=(const WindowBatch&) = delete;
+
+    // Call with the set's lock held. Returns false, leaving the batch empty, when the set has more
+    // than kInlineWindows entries.
+    bool TryCopy(const std::set<HWND>& windows) {
+        if (windows.size() > kInlineWindows)
+            return false;
+        m_end = std::copy(windows.begin(), windows.end(), m_inline);
+        return true;
+    }
+
+    void Adopt(std::vector<HWND>&& windows) {
+        m_heap = std::move(windows);
+        m_begin = m_heap.data();
+        m_end = m_begin + m_heap.size();
+    }
+
+    const HWND* begin() const { return m_begin; }
+    const HWND* end() const { return m_end; }
+
+private:
+    static constexpr std::size_t kInlineWindows = 8;
+
+    HWND m_inline[kInlineWindows];
+    std::vector<HWND> m_heap;
+    const HWND* m_begin = m_inline;
+    const HWND* m_end = m_inline;
+};
+
+}  // namespace
 
 // A posted message is handled after the caller has moved on, so the id travels as a heap copy that
 // the receiver must take back. The size counts the terminator: a five-character id takes six
@@ -236,19 +280,33 @@
 }
 
 void CMeetingSink::PostToAllWindows(UINT message) {
-    EnterCriticalSection(&m_lock);
-    // Posting only queues the message, so holding the lock through the loop does not wait on a
-    // handler.
-    for (HWND window : m_windows)
+    WindowBatch windows;
+    EnterCriticalSection(&m_lock);
+    bool fits = windows.TryCopy(m_windows);
+    LeaveCriticalSection(&m_lock);
+    if (!fits)
+        windows.Adopt(WindowsSnapshot());
+    // Posting does not wait on a handler, but it does go through the window manager, so other
+    // threads are not kept off the set meanwhile.
+    for (HWND window : windows)
         PostMessageW(window, message, 0, 0);
-    LeaveCriticalSection(&m_lock);
-}
-
+}
+
+// For sets too large for a WindowBatch's own storage.
 std::vector<HWND> CMeetingSink::WindowsSnapshot() {
-    EnterCriticalSection(&m_lock);
+    std::vector<HWND> windows;
+    EnterCriticalSection(&m_lock);
+    // Room is made with the lock released. The set may grow meanwhile, so its size is checked
+    // again afterwards.
+    while (windows.capacity() < m_windows.size()) {
+        std::size_t needed = m_windows.size();
+        LeaveCriticalSection(&m_lock);
+        windows.reserve(needed);
+        EnterCriticalSection(&m_lock);
+    }
     // The caller works on a copy, so a window unregistered after this point can still get the
-    // message being sent.
-    std::vector<HWND> windows(m_windows.begin(), m_windows.end());
+    // message being posted or sent.
+    windows.assign(m_windows.begin(), m_windows.end());
     LeaveCriticalSection(&m_lock);
     return windows;
 }
@@ -257,8 +315,14 @@
 LRESULT CMeetingSink::SendToWindows(UINT message, WPARAM wParam) {
     if (!m_ready)
         return -1;
+    WindowBatch windows;
+    EnterCriticalSection(&m_lock);
+    bool fits = windows.TryCopy(m_windows);
+    LeaveCriticalSection(&m_lock);
+    if (!fits)
+        windows.Adopt(WindowsSnapshot());
     LRESULT result = 0;
-    for (HWND window : WindowsSnapshot()) {
+    for (HWND window : windows) {
         // Only a live window answers; a handle whose window is gone must not decide for the caller.
         if (!IsWindow(window))
             continue;
